Sorting a list of critical pairs with `trier_Crit` reads every pair more often than it has to. Each doubling of the run length walks the whole list again just to find where the runs end, before the merge reads the pairs a second time. Merging also rewrites the link of every pair it passes, even where that link is already right. On long lists this is wasted memory traffic.

Please make sorting and merging cheaper in that respect. The resulting order must stay exactly as it is, including for pairs that compare equal, and so must the comparisons made.

`trier_Crit` is a bottom-up merge sort on the `next` links. For each run length `r`, starting at 1 and doubling, it cuts two runs off the front of `rest` with `cut_run`, merges them with `merge_Crit`, and hangs the result behind `tail`. It stops when a round needs a single merge.

The comparisons are what such a sort needs, but the work around them is not. `cut_run` finds the end of a run by following `last->next` up to `r - 1` times, so every round reads practically the whole list once just to cut the runs. `merge_Crit` then reads the same pairs again. Because the sort passes `&last`, `merge_Crit` also follows whatever was left over in one of the two runs to its end, only to report the tail.

The order in which this happens is unfavourable too. A round finishes over the entire list before the next begins, so by the time two neighbouring short runs are merged, the whole rest of the list has been visited in between. On a long list those records have probably left the cache by then, and each round pays for fetching them again.

The merge loop has a smaller waste of its own. It assigns `t->next` for every pair it takes, although a pair taken right after its predecessor from the same list is already linked to it. Those stores change nothing but still dirty the record. `updatD` also goes through `merge_Crit`, so it benefits when long stretches come from one list.

The constraint that shapes the solution is the tie rule. When `comp_Crit` returns 0, the pair of `b` goes first, so the final order of equal pairs depends on which runs are merged and which of them is `a`. The comment in `trier_Crit` says exactly this. Detecting runs that are already sorted, or splitting the list from the top, would be tempting, but both would merge different runs and could reorder equal pairs. I rule them out.

What I can change is when each merge happens. I walk the list once, cut off one pair at a time, and keep sorted runs in a small array where level k is either null or a run of 2^k pairs. A new pair goes in at level 0. If that level is occupied, the two are merged and carried to level 1, and so on, as in incrementing a binary counter. Run boundaries no longer have to be searched for, and short runs are merged right after they have been built.

When the list is used up, the occupied levels are merged from the lowest to the highest. The higher level always holds the earlier pairs, so it has to be passed as `a` both while carrying and in this last step. These merges are the same ones the rounds make: a short run at the end passes through a round untouched until there is a full run to its left to join. Merging the first occupied level with a null list simply returns that run, without calling `comp_Crit`.

Take five pairs p0 to p4. Today the round with `r` = 1 merges p0 with p1 and p2 with p3, and passes p4 through alone. The round with `r` = 2 merges the two runs of two and again passes p4 through, and the round with `r` = 4 merges the run of four with p4. With the array, p1 triggers the merge with p0, and p3 triggers the merge with p2 followed at once by the merge of both runs of two. Then p4 waits at level 0 and is merged last, as `b`. Both ways make the same four merges with the same arguments; the three walks of `cut_run` over the list disappear, and so do the walks to the tail in `merge_Crit`.

For two equal pairs t1 and t2 in that order, the present code calls `merge_Crit` with t1 as `a` and t2 as `b`, the comparison gives 0, and the result is t2, t1. In the new scheme t1 waits at level 0 when t2 arrives, so the call is the same and the result is again t2, t1.

In `merge_Crit` I keep a flag that says which list the current stretch comes from, link the start of the stretch, and then only advance until the other list has to take over. The outcome of the comparison that ends a stretch has to be reused as the decision for the next one. Comparing again would be more than wasteful, since `comp_Crit` can write a "#" mark and an extra call could print an extra mark. If `a` has degrees 3, 4, 5 and `b` has degree 6, the loop today makes three comparisons and three stores to `t->next`, then one more store for the remainder. The new loop makes the same three comparisons, but only one store for the stretch plus the one for the remainder.

The edge cases are few. An empty or one-element list still returns at the guard at the top of `trier_Crit`. If either argument of `merge_Crit` is null, the new loop is skipped and `t->next = a ? a : b` returns the other list, as now. The `tail` parameter keeps working because `t` still ends on the last pair taken before the remainder; the sort just stops asking for it. The array needs a fixed size, and 32 levels cover every list of fewer than 2^32 pairs. `generate_Crit` takes its count as an `int32_t`, so the lists it makes stay below that.

A test should pin the order of equal pairs at lengths that are not powers of two, such as 3, 5, 6 and 7, against a plain reference that merges runs of 1, 2, 4 and so on, because that is where a swapped argument or a wrong final merge would show. It should also check `merge_Crit` with `tail` given, once when `a` runs out first and once when `b` does. No caller needs to change, since the signatures and the results are the same.

@@ -71,15 +71,21 @@
 Crit* merge_Crit(Crit* a, Crit* b, Crit** tail) {
   Crit head{};
   Crit* t = &head;
-  while (a && b) {
-    if (comp_Crit(a, b) < 0) {
-      t->next = a;
-      a = a->next;
-    } else {
-      t->next = b;
-      b = b->next;
+  if (a && b) {
+    // A stretch taken from one list keeps its links: only its first pair is
+    // linked anew.  The comparison that ends a stretch also decides the next
+    // one, so no two pairs are compared twice.
+    bool from_a = comp_Crit(a, b) < 0;
+    for (;;) {
+      Crit*& run = from_a ? a : b;
+      t->next = run;
+      do {
+        t = run;
+        run = run->next;
+      } while (run && (comp_Crit(a, b) < 0) == from_a);
+      if (!run) break;
+      from_a = !from_a;
     }
-    t = t->next;
   }
   t->next = a ? a : b;
   if (tail) {
@@ -91,39 +97,48 @@
 
 namespace {
 
-// Cuts a run of at most r pairs off the front of *rest; returns it.
-inline Crit* cut_run(Crit** rest, uint32_t r) {
-  Crit* run = *rest;
-  if (!run) return nullptr;
-  Crit* last = run;
-  for (uint32_t i = 1; i < r && last->next; ++i) last = last->next;
-  *rest = last->next;
-  last->next = nullptr;
-  return run;
+// The sort keeps the sorted runs that wait for their neighbour in an array:
+// level k holds null or a run of 2^k pairs, and a higher level holds pairs
+// that come earlier in the list.
+constexpr uint32_t kRunLevels = 32;  // enough for any list below 2^32 pairs
+
+// Adds the next pair of the list, already cut off from it, to the waiting
+// runs.  Two runs of one length are merged at once, the earlier one as the
+// first argument (the tie rule depends on it).
+inline void add_pair(Crit** waiting, Crit* c) {
+  uint32_t k = 0;
+  for (; waiting[k]; ++k) {
+    c = merge_Crit(waiting[k], c);
+    waiting[k] = nullptr;
+  }
+  waiting[k] = c;
+}
+
+// Merges the runs still waiting when the list is used up, from the latest
+// and shortest to the earliest and longest.
+inline Crit* join_runs(Crit* const* waiting) {
+  Crit* list = nullptr;
+  for (uint32_t k = 0; k < kRunLevels; ++k)
+    if (waiting[k]) list = merge_Crit(waiting[k], list);
+  return list;
 }
 
 }  // namespace
 
 Crit* trier_Crit(Crit* list) {
   if (!list || !list->next) return list;
-  // Runs of 1, 2, 4 ... merged pairwise until one run covers the list; the
-  // tie rule makes the result depend on exactly this run structure.
-  for (uint32_t r = 1;; r *= 2) {
-    Crit head{};
-    Crit* tail = &head;
-    Crit* rest = list;
-    uint32_t merges = 0;
-    while (rest) {
-      Crit* a = cut_run(&rest, r);
-      Crit* b = cut_run(&rest, r);
-      Crit* last;
-      tail->next = merge_Crit(a, b, &last);
-      tail = last;
-      ++merges;
-    }
-    list = head.next;
-    if (merges == 1) return list;
+  // One walk over the list, merging neighbouring runs as soon as both are
+  // complete.  The merges are those of runs of 1, 2, 4 ... merged pairwise
+  // until one run covers the list; the tie rule makes the result depend on
+  // exactly this run structure.
+  Crit* waiting[kRunLevels] = {};
+  while (list) {
+    Crit* c = list;
+    list = list->next;
+    c->next = nullptr;
+    add_pair(waiting, c);
   }
+  return join_runs(waiting);
 }
 
 }  // namespace zel::ZEL_BUILD
